The leaderboard list tests can only post scores from one country, so a list that showed the wrong student's country on a row would go unnoticed. Let a test choose the country a score is posted with, and check that rows show their own student's country.

Post passes the literal "IE" to PostScore, so scores stored through this helper have the same country whatever the account, student or name. A check on a row's country then proves little: a fill that took the country from a neighbouring entry, from the first entry or from a constant would still produce "IE". The row has a Country of its own and the list's AddItem takes a country for each row, so a mix-up between rows is possible and worth a test.

I add the country to Post as a last parameter that defaults to "IE". Existing calls with four arguments keep compiling and still send what they send today. A separate helper for other countries would duplicate the wait on the local done, which the callback refers to, so one helper with an optional argument is simpler. Making the argument mandatory would only force unrelated tests to spell out a value they do not care about.

The new case posts four scores with four different countries and falling scores, so the posting order is also the ranking. It then shows a page with start 1 and limit 3. The first entry is skipped, so row index and ranking differ by one, and a country looked up by the row index alone would be wrong. Take the second entry, "C1" with score 99. Today it can only be posted as "IE", and its row would read "IE" even if the value came from "C0". With the new argument it is posted as "FR", and row 0 must show both "C1" and "FR".

I check the text next to the country, because the pair shows that both values belong to the same entry. The row count has to be asserted before the loop, since indexing Items beyond its end would crash instead of failing cleanly. Account 999 posts nothing here, so selection plays no part in this case. I expect the service to return the country codes as posted, since they are plain two-letter codes like "IE".

@@ -50,9 +50,11 @@
     // The request finishes in a callback, so this steps the engine until done is set. The callback
     // refers to the local done, which is one reason to wait here; the other is that scores arrive
     // one after another, in the order of the calls.
-    void Post(const std::string& account, const std::string& student, const std::string& name, int score) {
+    // A score comes from Ireland unless the test names another country.
+    void Post(const std::string& account, const std::string& student, const std::string& name, int score,
+              const std::string& country = "IE") {
         bool done = false;
-        Start(pellowen::LeaderboardController::PostScore("Archery", account, student, name, "IE", "1,1,1,1,1", score,
+        Start(pellowen::LeaderboardController::PostScore("Archery", account, student, name, country, "1,1,1,1,1", score,
                                                          [&](auto) { return done = true; }));
         StepUntil([&] { return done; });
     }
@@ -150,6 +152,20 @@
     EXPECT_EQ(list->SelectedIndex(), -1);
     EXPECT_FLOAT_EQ(machine.Variables().GetFloat("position").value_or(-1), 1.0f);
     EXPECT_TRUE(InView(0));
+}
+
+TEST_F(LeaderboardListTest, ARowShowsTheCountryOfItsOwnStudent) {
+    pellowen::LeaderboardController::Setup(Service().Secret(), Service().BaseUrl());
+    const std::string countries[] = {"IE", "FR", "JP", "BR"};
+    for (int i = 0; i < 4; ++i) Post(std::to_string(400 + i), "1", "C" + std::to_string(i), 100 - i, countries[i]);
+    // The page skips C0, so a country looked up by the row index alone would be one entry off.
+    ShowPage(1, 3, "999", "1");
+    ASSERT_EQ(list->Items().size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list->Items()[row]->Text(), "C" + std::to_string(row + 1));
+        EXPECT_EQ(list->Items()[row]->Country(), countries[row + 1]);
+    }
 }
 
 TEST(LeaderboardPosition, FollowsTheRowAndTheClamping) {
